Saving over an existing file loses the extended attributes that its user or other programs have set on it. A worksheet tagged in a file manager comes back from the next save with the right owner, group and mode, but with its `user.*` attributes gone. We want a replaced regular file to keep its `user.*` attributes. If the new file cannot be given them, the old one should be written over in place, as already happens when owner and group cannot be matched. Files without such attributes, and file systems that do not support them, must save as they do now.

The loss comes from how `replace` works. It makes a new file with `mkstemp` and gives it the old file's mode and, where they differ from the process's own, its owner and group. That new file then takes the old name. Extended attributes belong to the inode, not to the name, so anything set on the old inode disappears with it unless somebody copies it. At present nobody does: the `existing` branch sets `mode` and calls `fchown`, and its comment lists owner, group and mode as the whole of what is carried over.

Take a file with one attribute, `user.xdg.tags`, holding the five bytes `maths`. Under the present lines the new file starts with no user attributes, and after the rename the tag is gone although the save reports success. Under the new lines `llistxattr` returns the 14 bytes of that name and its terminator, `lgetxattr` returns 5, and `fsetxattr` puts the same five bytes on the temporary file before it takes the old name. The loop then has nothing left and the helper returns true.

I limit the copy to names that start with `user.`. That namespace is the one meant for people and ordinary programs: tags, comments, a character set. The other namespaces are managed by the system, which decides for itself what a new file gets, and an ordinary process often may not set them. If I tried to copy every name, a label such as `security.selinux` could make the copy fail on a file with no user attributes at all, and that file would stop being replaced through a temporary file for no benefit.

The next question is what to do when an attribute is there but cannot be carried over. Ignoring the failure would keep the rename, but would silently lose what this change is meant to keep. Failing the save would be worse, because the user's new bytes matter more than a tag. The code already has an answer for the same situation with ownership: if the new file could not have the old one's owner and group, the old file is written over in place, which keeps its inode. I treat attributes the same way by joining the helper's result to the `fchown` condition, so both failures share the existing cleanup of the temporary file.

That choice has a price. Writing in place is not as safe as a rename, even though the comment on `write_over` promises that room is claimed first and that a failed write puts the old bytes back. I accept it because it should be rare: the temporary file lies in the same folder, so it is normally on the same file system, with the same support for attributes. One realistic case is a file its user may write but not read, since reading a `user.*` value needs read permission. If such a file has no user attributes, no value is read and it is replaced as before.

Order matters inside the branch. Setting a `user.*` attribute needs write permission on the file, and straight after `mkstemp` the file belongs to this process with a private mode that allows it. Once `fchown` has given it to somebody else, that may no longer hold. So the attributes go first, then the owner, and the mode still comes after the owner because a change of owner clears set-id bits. The condition must also call `fchown` only when the owner or group differs, as it does today, so I give that comparison a name, `other_owner`, rather than nest it further.

Several errors are not failures. When listing gives `EOPNOTSUPP` or `ENOSYS`, the system offers no such attributes, so there is nothing to lose and the replacement goes ahead. `ENOENT` means the old file has vanished since it was examined, and again there is nothing to keep. `ENODATA` from `lgetxattr` means that one attribute was removed between listing and reading, so the loop skips it and goes on.

For the buffers I use a fixed 64 KiB each for the list of names and for one value, which is the limit Linux sets on both. The alternative is to ask for the size first and then read, but the size can change between those two calls and would need a retry loop. I use the `l` variants for reading so that a symbolic link put at `path` in the meantime is not followed, in line with the resolved name that `replace` works on.

Callers need no change. The window and the command-line tool both go through `write_file` and get the same `WriteResult`. The comments on `write_over`, on `cannot_replace` and above the mode code each describe what is kept or why a file is written in place, so they have to mention attributes too. The header's description still holds, but it could mention attributes in a later change.

A test should set two `user.*` attributes, one with an empty value, save new bytes over the file, and check both values as well as the new content and the mode. It should also check that the inode has changed, which shows that the copy succeeded and the in-place route was not taken. A file without attributes should still be replaced through a new inode. The test has to skip the attribute checks where setting the first attribute gives `EOPNOTSUPP`, because some temporary folders are on file systems without user attributes.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -236,10 +237,11 @@
     return result;
 }
 
-// Writes a regular file over its old bytes, keeping its owner, group, mode and hard links: for a
-// file its user may write but not replace with one of the same owner. Room for the new bytes is
-// claimed first, so a full disk, a quota or a size limit fails before the old bytes change;
-// stopping signals wait until the bytes are all there; a failed write puts the old bytes back.
+// Writes a regular file over its old bytes, keeping its owner, group, mode, user attributes and
+// hard links: for a file its user may write but not replace with one of the same owner and user
+// attributes. Room for the new bytes is claimed first, so a full disk, a quota or a size limit
+// fails before the old bytes change; stopping signals wait until the bytes are all there; a
+// failed write puts the old bytes back.
 WriteResult write_over(const std::string& path, const struct stat& existing, std::string_view bytes)
 {
     // The old bytes, to put back if the write fails (none when the file cannot be read).
@@ -290,6 +292,37 @@
     return result;
 }
 
+// Copies the extended attributes that people and programs set on a file (user.*: tags, comments,
+// a character set) to the open file that is to replace it; the other namespaces are the system's.
+// False when the old file has one that the new file cannot be given.
+bool copy_user_attributes(const std::string& from, int to)
+{
+    // Linux's limit, both for the list of names and for one value.
+    constexpr std::size_t most = 64 << 10;
+    std::string names(most, '\0');
+    const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+    if (listed < 0) // no attributes on this file system, or no old file any more: none to keep
+        return errno == EOPNOTSUPP || errno == ENOSYS || errno == ENOENT;
+    std::string value(most, '\0');
+    // The names follow one another, each ended by a zero byte.
+    std::string_view left(names.data(), static_cast<std::size_t>(listed));
+    while (!left.empty()) {
+        const std::string name(left.substr(0, left.find('\0')));
+        left.remove_prefix(std::min(left.size(), name.size() + 1));
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) {
+            if (errno == ENODATA) // removed meanwhile
+                continue;
+            return false;
+        }
+        if (::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 // A failure to make or rename the temporary file comes from the folder: the reason says which.
 WriteResult failed_in(const std::string& folder, int error)
 {
@@ -304,7 +337,7 @@
     if (temp.size() >= sizeof g_temp)
         return failed(ENAMETOOLONG);
     // A file this user may write but not replace as it is (the folder forbids it, or the new file
-    // could not have the old one's owner and group) is written over in place.
+    // could not have the old one's owner, group and user attributes) is written over in place.
     const auto cannot_replace
         = [existing](int error) { return existing && (error == EACCES || error == EPERM); };
 
@@ -320,13 +353,16 @@
         return error == EACCES || error == EPERM ? failed_in(folder, error) : failed(error);
     }
 
-    // mkstemp makes the file private: give it the replaced file's owner, group and mode (owner
-    // first, as a change of owner clears set-id bits), or the usual mode of a new file.
+    // mkstemp makes the file private: give it the replaced file's user attributes, owner, group
+    // and mode, or the usual mode of a new file. The attributes go first, while the file is still
+    // this user's own; the mode goes last, as a change of owner clears set-id bits.
     mode_t mode = 0666;
     if (existing) {
         mode = existing->st_mode & 07777;
-        if ((existing->st_uid != ::geteuid() || existing->st_gid != ::getegid())
-            && ::fchown(fd, existing->st_uid, existing->st_gid) != 0) {
+        const bool other_owner
+            = existing->st_uid != ::geteuid() || existing->st_gid != ::getegid();
+        if (!copy_user_attributes(path, fd)
+            || (other_owner && ::fchown(fd, existing->st_uid, existing->st_gid) != 0)) {
             ::close(fd);
             ::unlink(g_temp);
             g_armed = 0;
